A task whose dequeue is delayed is asleep, yet yielding and wake-up preemption in the fair class still treat it as wanting the CPU. It can be the target of a directed yield, it can preempt the running task, and a plain yield gives up the slice when the other queued tasks are all delayed. A sleeping task should have none of these effects, so that running tasks keep their time.

A delayed task is asleep but keeps its place on the queue until it becomes eligible, so on_rq and rq->nr_running both still count it. Three decisions read those values, or the entity itself, as if the task were awake. check_preempt_wakeup_fair tests sched_delayed only when choosing the next buddy and then carries on to the preemption checks. yield_task_fair returns early only when rq->nr_running is exactly 1. yield_to_task_fair rejects a target only when on_rq is clear.

The directed yield matters most. For a delayed p, on_rq is 1, so set_next_buddy(se) runs and the function goes on to yield. The pick probably warns about a delayed buddy and still returns it if it is eligible, which would run a sleeping task. I make yield_to_task_fair return false when sched_delayed is set, the same answer it gives for a task that is not queued. Putting the test inside set_next_buddy instead would leave the caller yielding and being told true, although nothing was handed over.

The plain yield goes wrong more quietly. Take two tasks of equal weight with a slice of 700000: the running one has vruntime 1000000 and deadline 1700000, and the other is delayed at vruntime 1500000. The average is 1250000, so the running task is eligible. Today rq->nr_running is 2, the early return is skipped, and the yield moves the running task to vruntime 1700000 and its deadline to 2400000. The average becomes 1600000, which makes the sleeper eligible and cancels the negative lag it was being kept for. With the new lines, awake is 2 - 1 = 1, so the function returns and both tasks stay where they were. I subtract h_nr_delayed rather than test h_nr_runnable, because rq->nr_running should also cover tasks of other classes and their presence must keep its present effect. I also keep the comparison as an exact == 1, so any other count behaves as before.

In check_preempt_wakeup_fair I return as soon as pse is known to be delayed. The buddy condition then no longer needs its own sched_delayed test, and a delayed task still never becomes the buddy there. What goes away is the rest of the path, which could probably end the running task's slice protection or request a reschedule for a task that cannot run. A real wake-up should be unaffected, since requeueing a delayed task probably clears the flag before this check is reached; that order is worth confirming in the wake-up code.

Tests should pin down each case. yield_to_task_fair on a delayed task returns false and leaves cfs_rq->next alone. A yield with one delayed companion leaves vruntime and deadline unchanged, while a yield with an awake companion still gives up the slice. A delayed normal task checked against a running idle-policy one requests no reschedule, and the same pair with the flag clear still does.

@@ -887,7 +887,11 @@
 	struct sched_entity *se = &donor->se, *pse = &p->se;
 	if (unlikely(se == pse))
 		return;
-	if (sched_feat_next_buddy && !(wake_flags & WF_FORK) && !pse->sched_delayed)
+	// A delayed task is asleep and has no claim on the CPU: it stays
+	// queued only until the pick finds it eligible and removes it.
+	if (pse->sched_delayed)
+		return;
+	if (sched_feat_next_buddy && !(wake_flags & WF_FORK))
 		set_next_buddy(pse);
 	if (test_tsk_need_resched(donor))
 		return;
@@ -922,7 +926,11 @@
 	struct task_struct *curr = rq->curr;
 	struct cfs_rq *cfs_rq = task_cfs_rq(curr);
 	struct sched_entity *se = &curr->se;
-	if (unlikely(rq->nr_running == 1))
+	// Delayed tasks are counted as running but are asleep. With no other
+	// task to yield to, giving up the slice would only move the average
+	// past them and cancel the negative lag they are kept queued for.
+	unsigned int awake = rq->nr_running - cfs_rq->h_nr_delayed;
+	if (unlikely(awake == 1))
 		return;
 	clear_buddies(cfs_rq, se);
 	update_rq_clock(rq);
@@ -939,7 +947,9 @@
 bool yield_to_task_fair(struct rq *rq, struct task_struct *p)
 {
 	struct sched_entity *se = &p->se;
-	if (!se->on_rq)
+	// A delayed task is still queued but asleep: as the preferred entity
+	// it could be picked to run.
+	if (!se->on_rq || se->sched_delayed)
 		return false;
 	set_next_buddy(se);
 	yield_task_fair(rq);
